The render target goes wrong when the picture is not the ordinary one. With no picture, which SetRenderTarget accepts, LockScreen, ReleaseScreen and ClearScreen still hand a null bitmap to Allegro. A flip to a picture at a remembered address but of another size keeps the old tile grid, so lines can survive a clear. A tile-by-tile clear of a memory picture that is not 8-bit blanks the wrong pixels. If sizing a grid throws, the target is left half switched. All four cases should be handled safely, with ordinary 8-bit pages drawn and cleared as now.

The target accepts more than the rest of the code allows for. Aim takes a null picture and gives it size 0 by 0, and the display and headless code do call SetRenderTarget(nullptr). Yet LockScreen and ReleaseScreen pass CurrentScreen straight to acquire_bitmap and release_bitmap, and ClearScreen passes it to clear_bitmap when grid.All is set, which is the state a freshly sized grid is in. Having no picture is a documented state of the target, so these three functions should do nothing in it rather than depend on every caller checking first.

The flip has a quieter problem. Aim keeps a grid when known is true and GridPicture[slot] equals the picture, and that comparison looks at the address alone. An allocator may well reuse a freed bitmap's address for a new one of another size. Suppose the grid was sized for 640 by 480 and a flip then brings a 1280 by 960 picture at the same address. The present condition is false, so the grid stays at what is probably 10 columns by 60 rows of 64 by 8 pixel tiles. A line at x = 1000 lies outside that grid and is not marked, so a tile-by-tile clear leaves it on the page.

I therefore remember the width and height each grid was sized for and compare them along with the address. In the example 640 differs from 1280, the grid is sized again with every tile counted as lit, and the next clear covers the whole picture. I could compare Columns and Rows instead, but two different sizes can share the same tile counts, and I would be repeating the rounding that belongs to SizeTileGrid. The sizes live in a static array beside Aim, because nothing else needs them and RenderTargetState can stay as it is. A new picture with the same address and the same size still looks like the old one, so replacing pages remains a matter for SetRenderTarget.

The order of work in Aim matters as well. It assigns CurrentScreen, Width and Height first and sizes the grid afterwards. The grid holds a vector, so sizing it can probably throw std::bad_alloc. If it does, CurrentScreen is already the new picture while Tiles and LineWeight still belong to the old one. I work out the size in locals, size the grid, and only then move CurrentScreen and the size over. After a throw, CurrentScreen and Picture still describe the previous target together, and the exception reaches the caller as before.

A throw may also leave the grid that was being sized in a partial state. For that reason I set its remembered size to -1 by -1 before calling SizeTileGrid and record the real size only after it returns. No picture has a negative size, so the next attempt on that slot always sizes the grid again, even if the address matches. Catching the exception inside Aim is not attractive: it returns nothing, so the failure would be hidden from the caller.

The tile-by-tile clear has a separate assumption. For any memory bitmap it calls memset at line[y] + x0 for x1 - x0 + 1 bytes, which is right only at one byte per pixel. Take a 16-bit memory picture with a single lit tile covering x from 64 to 127. Today bytes 64 to 127 are zeroed, which are pixels 32 to 63, and the lit tile keeps its contents. With the depth checked, that picture goes to rectfill, which takes pixel coordinates and blanks 64 to 127.

I considered scaling the memset offset by the pixel size instead. The rectfill branch already exists for pictures that are not in memory and works in pixels, so reusing it adds no second byte calculation. The fast path stays for 8-bit memory pictures, where its arithmetic is correct, and clear_bitmap still handles the case where every tile counts as lit.

Tests should pin down each case. With a null target, locking, clearing and releasing should return quietly. A flip to a bitmap whose recorded size differs should leave Tiles with All set, while a flip back to an unchanged page should keep its marks. A 16-bit memory bitmap should be cleared once, drawn into and marked, then cleared again and found black in the marked tile. The throwing case is harder to provoke and probably needs an allocator hook.

@@ -10,16 +10,34 @@
 BITMAP* CurrentScreen;
 PictureState Picture = {0, 0, 1, {0, 0, 65536, 0, 0}, &RenderTarget.Grids[0], 0, -1.0f, 1.0f};
 
+// The picture size each grid was last sized for: the address in GridPicture
+// alone does not tell a freed picture from a later one made in its place.
+struct GridSize {
+  int Width;
+  int Height;
+};
+static GridSize GridSizes[2] = {{0, 0}, {0, 0}};
+
 static void Aim(BITMAP* picture, bool known) {
+  PictureState& p = Picture;
+  const int width = picture ? picture->w : 0;
+  const int height = picture ? picture->h : 0;
+  // A flip brings back the page drawn before, whose grid is the one not in
+  // use now; it is kept when that is this picture's, at this size. Anything
+  // else starts from a grid of unknown contents.
+  const int slot = p.Tiles == &RenderTarget.Grids[0] ? 1 : 0;
+  GridSize& sized = GridSizes[slot];
+  if (!known || RenderTarget.GridPicture[slot] != picture || sized.Width != width || sized.Height != height) {
+    // Sizing can run out of memory and throw. Nothing of the target has moved
+    // by then, and the grid is left with a size no picture has, so that it is
+    // sized again before any use.
+    sized = {-1, -1};
+    SizeTileGrid(RenderTarget.Grids[slot], width, height);
+    sized = {width, height};
+  }
   CurrentScreen = picture;
-  PictureState& p = Picture;
-  // A flip brings back the page drawn before, whose grid is the one not in
-  // use now; it is kept when that is this picture's. Anything else starts
-  // from a grid of unknown contents.
-  const int slot = p.Tiles == &RenderTarget.Grids[0] ? 1 : 0;
-  p.Width = picture ? picture->w : 0;
-  p.Height = picture ? picture->h : 0;
-  if (!known || RenderTarget.GridPicture[slot] != picture) SizeTileGrid(RenderTarget.Grids[slot], p.Width, p.Height);
+  p.Width = width;
+  p.Height = height;
   RenderTarget.GridPicture[slot] = picture;
   p.Tiles = &RenderTarget.Grids[slot];
   p.LineWeight = p.Height / 480 > 1 ? p.Height / 480 : 1;
@@ -46,22 +64,29 @@
 }
 void FlipRenderTarget(BITMAP* picture) { Aim(picture, true); }
 
-void LockScreen() { acquire_bitmap(CurrentScreen); }
-void ReleaseScreen() { release_bitmap(CurrentScreen); }
+// Without a picture there is nothing to lock, release or clear.
+void LockScreen() {
+  if (CurrentScreen) acquire_bitmap(CurrentScreen);
+}
+void ReleaseScreen() {
+  if (CurrentScreen) release_bitmap(CurrentScreen);
+}
 void ClearScreen() {
+  if (!CurrentScreen) return;
   TileGrid& grid = *Picture.Tiles;
   if (grid.All) {
     clear_bitmap(CurrentScreen);
   } else {
     // Each run of lit tiles along a row of tiles, one stretch of each pixel
-    // row, written straight into a memory picture.
-    const bool memory = is_memory_bitmap(CurrentScreen);
+    // row, written straight into a memory picture of one byte a pixel. At
+    // any other depth a column is not a byte offset: rectfill counts pixels.
+    const bool bytes = is_memory_bitmap(CurrentScreen) && bitmap_color_depth(CurrentScreen) == 8;
     for (int r = 0; r < grid.Rows; r++) {
       TileRowSpans(grid, nullptr, r, RenderTarget.Spans);
       const int y0 = r * TileHeight, y1 = std::min(y0 + TileHeight, Picture.Height) - 1;
       for (size_t i = 0; i < RenderTarget.Spans.size(); i += 3) {
         const int x0 = RenderTarget.Spans[i] * TileWidth, x1 = std::min(RenderTarget.Spans[i + 1] * TileWidth, Picture.Width) - 1;
-        if (memory) {
+        if (bytes) {
           for (int y = y0; y <= y1; y++) memset(CurrentScreen->line[y] + x0, 0, static_cast<size_t>(x1 - x0 + 1));
         } else {
           rectfill(CurrentScreen, x0, y0, x1, y1, 0);
